The scanner hands rows over one at a time, and the port list fills from them while the scan runs. The tests cover little of this. No test calls Run, and no test gives ScanPorts a sink. The midway-drop test does not look at what was delivered before the scanner went.

Please extend the scan tests so that they pin down which rows reach the sink, and in what order, when a scan is stepped, dropped midway, finished with Run after some steps, or done in one ScanPorts call. The delivered rows should agree with the scanner's own list. No existing check may be loosened.

PortScanner gives its results out in two ways: through the sink, one row at a time, and through Rows(), which holds the list collected so far. ScanPorts has the same two outlets, because it takes an optional sink and also returns the rows. Anything that shows rows while the scan is running depends on the sink, whereas code that waits for the end probably uses the returned list. If the two ever disagreed, an operator could be looking at a list that does not match the one the choice is made from.

The present tests hardly compare the two outlets. In the stepping loop, the check on seen.size() limits each Step to at most one new row at the sink, but nothing there asks whether Rows() grew with it. The test that drops a scanner midway builds it without any sink, so it only establishes that the link is closed and the probe is gone. Run is not called directly anywhere, and no ScanPorts call passes a sink.

In the stepping loop, I compare scanner.Rows().size() with seen.size() after every Step. Comparing sizes is enough at that point, because the loop is concerned with when rows arrive, and seen holds composed strings instead of PortRow values. A full comparison of the rows belongs in tests whose sink keeps the rows themselves. For those I want one small helper, collectInto, which returns a sink that appends to a given vector. Writing the same lambda out in three tests would also work, but the helper keeps each test about its scenario.

The dropped scanner is the most delicate case for the expected value. Its library reports five ports, and the test takes two steps. The header says that initialising a library together with its port 0 is one probe and that identifying the camera of a port is another, so the first step yields no row and the second yields port 0. With the present lines, a scanner that delivered nothing in those two steps would still pass, since only the link is examined. With the new lines, the vector must read {"00"} after the scanner has been destroyed. The vector therefore has to be declared outside the inner block, so that it outlives the scanner.

For Run, the interesting situation is a scan that has already begun, because that is where a restart or a skipped port would show. I use a library with three ports and one device, take two steps, and then call Run. The sink should end up with "00", "01", "02" and "/dev/ttyS0", each exactly once, and this vector should equal Rows(). If Run started over, "00" would appear twice; if it lost its place, a port would be missing. I also check that a single probe was made and that none is left alive, since Run should continue on the link that the first step created.

A second Run on the same finished scanner is a cheap edge case worth including. There is nothing left to probe, so the sink must still hold four rows and the factory must still have been used only once. That is why I check the probe counts after the second call instead of between the two calls.

The ScanPorts test needs more than camera rows, because a row could be added to the returned list on one path without reaching the sink. I therefore combine a port with a camera, a port in use answering -10003, a library that is absent from the machine, a device that fails with -61, and a device that opens. The expected port texts are "00", "01", "-51" and "/dev/ttyS0". The device that fails must not appear at the sink any more than in the result. Comparing the complete PortRow vectors then also covers camera, rate, index and path.

One question I leave open on purpose is whether Rows() already contains a row at the moment the sink is called with it. The header only promises that the row is handed over before Step returns, so every comparison happens after Step, Run or ScanPorts has come back. The program itself needs no change, and all existing checks stay as they are.

@@ -26,6 +26,11 @@
     std::vector<std::string> texts;
     for (const PortRow& r : rows) texts.push_back(r.port);
     return texts;
+}
+
+// A sink that appends every row it is handed to `rows`, which must outlive the scan.
+ports::PortScanner::RowSink collectInto(std::vector<PortRow>& rows) {
+    return [&rows](const PortRow& r) { rows.push_back(r); };
 }
 
 // Gives n identical ports that open (result 0) and answer with the model at 57600 baud.
@@ -221,6 +226,8 @@
         const bool more = scanner.Step();
         ++steps;
         EXPECT_LE(seen.size(), before + 1);
+        // The scanner's own list grows together with what the sink was handed.
+        EXPECT_EQ(scanner.Rows().size(), seen.size());
         if (!more) break;
         // While the scan goes on, exactly one probe exists, so the scanner keeps reusing a single
         // link between steps.
@@ -241,14 +248,53 @@
 TEST(PortScan, AScannerDroppedMidwayClosesAndReleasesItsLink) {
     FakeMachine m;
     m.libraries["/l/libclserA.so"] = {0, 5u, cameras(5)};
+    std::vector<PortRow> handed;
     {
-        ports::PortScanner scanner(settingsFor({"/l/libclserA.so"}), m.Factory());
+        ports::PortScanner scanner(settingsFor({"/l/libclserA.so"}), m.Factory(), collectInto(handed));
         ASSERT_TRUE(scanner.Step());
         ASSERT_TRUE(scanner.Step());
         EXPECT_EQ(m.probesAlive, 1);
     }
     EXPECT_EQ(m.probesAlive, 0);
     EXPECT_EQ(m.calls.back(), "Close");
+    // The first step opened the library, the second handed over port 0.
+    EXPECT_EQ(portTexts(handed), (std::vector<std::string>{"00"}));
+}
+
+// Run goes on where Step stopped: no row is handed over twice and none is skipped.
+TEST(PortScan, RunAfterSomeStepsHandsOverTheRemainingRows) {
+    FakeMachine m;
+    m.libraries["/l/libclserA.so"] = {0, 3u, cameras(3)};
+    m.devices["/dev/ttyS0"] = {0, "T", 9600};
+    std::vector<PortRow> handed;
+    ports::PortScanner scanner(settingsFor({"/l/libclserA.so"}, {"/dev/ttyS0"}), m.Factory(),
+                               collectInto(handed));
+    ASSERT_TRUE(scanner.Step());
+    ASSERT_TRUE(scanner.Step());
+    scanner.Run();
+    EXPECT_TRUE(scanner.Finished());
+    EXPECT_EQ(portTexts(handed), (std::vector<std::string>{"00", "01", "02", "/dev/ttyS0"}));
+    EXPECT_EQ(handed, scanner.Rows());
+    // Running a finished scan again hands over nothing and makes no new link.
+    scanner.Run();
+    EXPECT_EQ(handed.size(), 4u);
+    EXPECT_EQ(m.probesMade, 1);
+    EXPECT_EQ(m.probesAlive, 0);
+}
+
+// Rows of every kind reach the sink as they are returned; the device that fails reaches neither.
+TEST(PortScan, ScanPortsHandsItsSinkTheRowsItReturns) {
+    FakeMachine m;
+    m.libraries["/l/libclserA.so"] = {0, 2u, {{0, "A", 115200}, {-10003, "", 0}}};
+    m.devices["/dev/ttyS0"] = {0, "T", 9600};
+    m.devices["/dev/ttyS1"] = {-61, "", 0};
+    std::vector<PortRow> handed;
+    // libclserB.so is not in the machine: it gets an error row (-51).
+    auto rows = ports::ScanPorts(
+        settingsFor({"/l/libclserA.so", "/l/libclserB.so"}, {"/dev/ttyS1", "/dev/ttyS0"}), m.Factory(),
+        collectInto(handed));
+    EXPECT_EQ(portTexts(handed), (std::vector<std::string>{"00", "01", "-51", "/dev/ttyS0"}));
+    EXPECT_EQ(handed, rows);
 }
 
 TEST(PortScan, NoLinkToProbeWithEndsTheScanWithoutRows) {
